Importing a corrections file that someone else gives is only tested with entries built by hand. Cover reading such a file, including its rejected lines and their numbers, and check that importing its corrections never replaces the user's own, so the import path cannot break unnoticed.

The import case here passes mergeCorrections a list of entries written directly in the test, with OnConflict::KeepExisting. In the program such entries presumably come from correctionEntries, which turns the text of a given file into CorrectionEntry values and puts the lines that do not parse into `bad`. The import case does not go through that step. It also checks the merged text, `skipped` and `added`, but not `replaced`: a merge that kept the file's poem line and still reported one replacement would pass today.

I want a case that follows the whole import: given text, entries, merge, then reading the result back. The alternative is to test correctionEntries alone, but then nothing checks that its output suits mergeCorrections, and the stress mark is exactly the kind of detail that could get lost between the two. I read the merged text back with Corrections::read instead of comparing it literally, because the exact layout is already what the existing merge case checks. For that existing case, one more expectation that `replaced` is 0 is enough.

The sample text holds fire split as "fi·ˈre", a line without a tab, cat split as "dog", and poem split as "po·em". It should give two entries, fire and poem, and two bad lines numbered 2 and 3. A good line on either side of the bad ones shows that reading continues after them and that the numbers count lines of the text, not rejected ones. Merged into a file that has only poem as one piece, the entries should give `added` 1, `skipped` 1 and `replaced` 0. Reading the result back should give fire a stress of 2 and poem a count of 1.

The header says an entry's split is "as the user writes it", which leaves open whether a hyphen typed as a break would be kept or turned into a middle dot. I therefore use only splits already written with middle dots, so the expectations hold either way. For the rejected lines I check the number, and for the first that a reason is present, but not its wording.

@@ -81,6 +81,32 @@
     EXPECT_FALSE(Corrections().find("fire"));
 }
 
+TEST(CorrectionsFile, ImportingAGivenFileKeepsTheUsersOwnCorrections)
+{
+    // Lines 2 and 3 of the given file do not parse; the corrections around them are still read.
+    std::vector<BadCorrectionLine> bad;
+    const std::vector<CorrectionEntry> entries =
+        correctionEntries("fire\tfi\u00B7\u02C8re\nno tab here\ncat\tdog\npoem\tpo\u00B7em\n", bad);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].word, "fire");
+    EXPECT_EQ(entries[0].split, "fi\u00B7\u02C8re");
+    EXPECT_EQ(entries[1].word, "poem");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].line, 2);
+    EXPECT_EQ(bad[1].line, 3);
+    EXPECT_FALSE(bad[0].reason.empty());
+
+    // The user's own poem stays in one piece; fire is new and keeps its stress.
+    const MergedCorrections merged = mergeCorrections("poem\tpoem\n", entries, OnConflict::KeepExisting);
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.skipped, 1);
+    EXPECT_EQ(merged.replaced, 0);
+    const Corrections corrections = Corrections::read(merged.text);
+    ASSERT_EQ(corrections.size(), 2u);
+    EXPECT_EQ(corrections.find("fire")->stress, 2);
+    EXPECT_EQ(corrections.find("poem")->count, 1);
+}
+
 TEST(CorrectionsFile, MergingSortsTheCorrectionsAndKeepsEveryOtherLine)
 {
     // The file mixes a header comment, a blank line, a correction, a comment over a correction and
@@ -113,6 +139,7 @@
     const MergedCorrections imported =
         mergeCorrections(file, {{"poem", "po\u00B7em"}, {"zebra", "ze\u00B7bra"}}, OnConflict::KeepExisting);
     EXPECT_EQ(imported.text, "# header\n\n# about poem\npoem\tpoem\nzebra\tze\u00B7bra\nbroken line\n");
+    EXPECT_EQ(imported.replaced, 0);
     EXPECT_EQ(imported.skipped, 1);
     EXPECT_EQ(imported.added, 0);
     // Merged into empty text, the new correction ends the text on a line of its own, after at
